The hourglass test in the conventions tests has trouble with the faults it is meant to catch. If the code under test takes one cursor too many off the override stack, the test dereferences a null pointer and takes the whole run down instead of reporting a failure. A `SetWaitCursor` that does nothing at all passes. A check that fails midway can also leave a cursor on the stack for the tests that follow. We want such faults reported as ordinary failures, a do-nothing `SetWaitCursor` caught, and each test to start with an empty cursor stack.

The hourglass test pushes an I-beam, opens a scope with a `WaitCursor` in it, and reads the top of the override-cursor stack at three points through `QApplication::overrideCursor()->shape()`. Qt returns a null pointer from `overrideCursor()` when the stack is empty, and none of these three reads allows for that. An emptied stack is exactly what a faulty `WaitCursor` would produce, so the test is weakest where it matters most.

Take a `WaitCursor` whose destructor pops two entries instead of one. The stack holds the I-beam and the hourglass inside the scope, and nothing after it. The present comparison with `Qt::IBeamCursor` then calls `shape()` through a null pointer, which is undefined behaviour and most likely a crash. The run ends there, with no line that says which expectation was broken.

The second weakness is in what the `SetWaitCursor` pair can show. Both calls happen while `busy` is alive, so the top of the stack is already the hourglass. If both calls did nothing, the shape would be `Qt::WaitCursor` before and after, the I-beam would come back after the scope, and every comparison would hold. The existing sequence proves that the pair is balanced, but not that `SetWaitCursor(true)` ever shows an hourglass. That function is meant for a callback that is told when to start and when to stop, so a silent no-op would leave the user without any busy sign.

The third weakness is what a failure leaves behind. `QCOMPARE` returns from the test function when it fails, so the `restoreOverrideCursor()` at the end is skipped. If `WaitCursor` pushed the wrong shape, the first comparison would fail, the destructor would pop that entry, and the I-beam would stay. Any later test that expects an empty stack at its end would then fail for a reason that is not its own.

For the null pointer I want one small helper, `OverrideShape()`, that returns the shape on top as an `int`, or `kNoOverride`, which is -1, when the stack is empty. Putting a `QVERIFY` for null before every comparison would also avoid the crash, but it doubles the checks and is easy to forget in the next test. Returning some real `Qt::CursorShape` for the empty case would be ambiguous, whereas -1 is no cursor shape. The price is a `static_cast<int>` on the expected side, which keeps both arguments of `QCOMPARE` the same type. With the destructor that pops twice, the comparison after the scope now sees -1 against 4, the value of `Qt::IBeamCursor`, and fails in the ordinary way.

For `SetWaitCursor` I add a test of its own, with an I-beam underneath and no `WaitCursor` around. After `SetWaitCursor(true)` the top must be `Qt::WaitCursor`, and after `SetWaitCursor(false)` it must be the I-beam again. With two calls that do nothing, the first comparison sees 4 where it expects 3, so the fault is caught. I keep the nested pair in the existing test as well, because it pins something different: a pair of calls made during a `WaitCursor` must not take away that object's entry.

For leftovers, Qt Test already offers the right hook. A private slot called `cleanup()` runs after each test function, and after each data row, whether the test passed or failed. Mine pops until `overrideCursor()` is null. A scope guard inside each cursor test would work too, but every new test would have to remember it. The loop ends because each `restoreOverrideCursor()` takes one entry off, and for tests that never touch the cursor it does nothing.

This cleanup must not hide a leak, so both cursor tests still restore their own I-beam and then check that the stack is empty before `cleanup()` runs. In the existing test I turn that last `QVERIFY` into a comparison with `kNoOverride`. It accepts exactly the same state, an empty stack, but on failure it shows the shape that was left over instead of just a false condition.

No expectation is loosened: the three shape comparisons ask for the same shapes in the same order. `OverrideShape()` names `QCursor` directly, so I include its header rather than rely on another one bringing it in. The new test should pass with the program as it stands, since the override-cursor stack is the documented mechanism for both forms of the hourglass, and `SetWaitCursor` is described as doing the same as the object.

@@ -1,10 +1,25 @@
 // The conventions every window follows: how row bytes are shown, the font, the hourglass.
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontInfo>
 #include <QtTest>
 
 #include "ui/conventions.h"
+
+namespace {
+
+// What OverrideShape returns for an empty stack; no Qt::CursorShape has this value.
+constexpr int kNoOverride = -1;
+
+// The shape on top of the override-cursor stack. Qt hands out a null pointer when the stack is
+// empty, so a cursor popped once too often shows up here as a failed comparison, not as a crash.
+int OverrideShape() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor == nullptr ? kNoOverride : static_cast<int>(cursor->shape());
+}
+
+}  // namespace
 
 // Checks the shared text, font and cursor helpers from ui/conventions.h directly, with no window
 // involved.
@@ -12,6 +27,14 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test function and data row. A failed check returns early and
+    // may leave cursors on the stack, which must not reach the next test.
+    void cleanup() {
+        while (QApplication::overrideCursor() != nullptr) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     // In the mixed row, c3 a9 is a valid pair but the lone e9 is not. That makes the whole row
     // Windows-1252, one character per byte: Ã, © and é. The holes row maps each byte Windows-1252
     // leaves unassigned to the code point of the same number.
@@ -60,6 +83,18 @@
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
     }
 
+    // With only an I-beam underneath, each call has to change the shape. Inside a WaitCursor the
+    // hourglass is on top anyway, and calls that did nothing would go unnoticed.
+    void setWaitCursorShowsTheHourglassAndTakesItOff() {
+        QApplication::setOverrideCursor(Qt::IBeamCursor);
+        sifter::ui::SetWaitCursor(true);
+        QCOMPARE(OverrideShape(), static_cast<int>(Qt::WaitCursor));
+        sifter::ui::SetWaitCursor(false);
+        QCOMPARE(OverrideShape(), static_cast<int>(Qt::IBeamCursor));
+        QApplication::restoreOverrideCursor();
+        QCOMPARE(OverrideShape(), kNoOverride);
+    }
+
     // The test pushes its own I-beam first. WaitCursor must pop only what it pushed, and a
     // SetWaitCursor true/false pair must leave its entry in place. After the scope the I-beam is
     // back, and restoring it empties the stack.
@@ -67,14 +102,14 @@
         QApplication::setOverrideCursor(Qt::IBeamCursor);
         {
             sifter::ui::WaitCursor busy;
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(OverrideShape(), static_cast<int>(Qt::WaitCursor));
             sifter::ui::SetWaitCursor(true);
             sifter::ui::SetWaitCursor(false);
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(OverrideShape(), static_cast<int>(Qt::WaitCursor));
         }
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::IBeamCursor);
+        QCOMPARE(OverrideShape(), static_cast<int>(Qt::IBeamCursor));
         QApplication::restoreOverrideCursor();
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(OverrideShape(), kNoOverride);
     }
 };
 
